The health tests for wexstat spell out the same steps again and again: writing a table and reading it back before every check, moving the clock forward by a number of seconds, and counting how often the stand-in program was called. What a case is about gets lost in that repetition, and a change to one of these steps has to be made in many places. Please make these cases state only the table, the time and the expected verdict. Every existing expectation, with its value and its failure message, must stay as it is.

The cases repeat three kinds of setup. Most checks of the one-line answer call checked(read_back(table)), so the round trip through the saved table appears in most of the expectations. The cases that look for the daemon spell out look_at_daemon(read_back(table), ...) followed by .state. Two of the cases about pauses build a later moment by hand and pass it to judge_daemon. None of this is wrong, but a reader has to get past the same expression each time to find the two values that matter.

The pause cases show the cost best. One takes now(), adds row.busy_sec * 1000 to monotonic_ms and judges with 'S'. The next has a lambda called after, which builds a moment from begin.monotonic_ms + seconds * 1000 and begin.wall_sec, and then also judges with 'S'. These are one operation in two notations: move the monotonic clock, leave the wall clock alone, and ask for the state of a sleeping process. I want a single function, state_after, that takes the table, the starting moment and the seconds.

The starting moment has to be a parameter and not a now() inside the function. The case with two pauses of equal length sets behind.since to begin.monotonic_ms + 600000, so its 1300 s and 1330 s must be counted from that same begin. If the helper read the clock itself, the two times would drift apart by however long the setup took. The table-driven case has no such tie and simply passes now() at the call.

Two inputs show that the arithmetic is the same. For the row with 600 under way, a waiting slot that shows 600 and 1300 s busy, the present lines add 1300000 to monotonic_ms and expect running. With state_after the later moment is again the start plus 1300000 ms, with the same wall_sec, and the expectation is still running. For 1330 s both forms add 1330000 ms, and the expectation is stuck. The row with twice INT32_MAX is safe as well, because seconds stays an int64_t and is multiplied as one.

For the lookups I add looked_at, which saves the table, reads it back and returns the state from look_at_daemon at the current moment. The boot_id case already uses now() for each lookup. The pid case takes one moment at the start and reuses it, so there the moment becomes slightly later with each check. That cannot matter to what the case asserts: its table has no thread that could become overdue, and its expectations turn on daemon_start and daemon_pid alone. Keeping an extra parameter for a value that no expectation depends on would only bring the noise back.

For the check I prefer an overload of checked that takes a status_table and forwards to the version that takes a status_copy. The existing version has to remain, because the last expectations pass an empty copy on purpose: they ask what the check answers for dead, ended, other_boot, absent and unknown without any table having been read. Replacing that with a freshly filled status_table would feed the check a different input, even if the exit status came out the same.

The overload has one consequence at compile time. Both parameter types can be initialised from empty braces, so checked({}, state) would become ambiguous. The two calls that do this therefore have to say status_copy{}. I consider that an improvement in its own right, since the reader then sees that an empty copy is meant and not an empty table. A differently named function would avoid the ambiguity, but it would leave two names for one question.

In the watchdog case, both lambdas remember the size of the calls file and then wait up to 30 s for it to grow. One waits for two more calls after writing a new answer, the other for three while it watches the device file. I pull the waiting into called_again, which takes the number of calls, and the measuring into size_of, which takes the name of the file below dir. These stay lambdas inside the case, because nothing outside it has a dir or a stand-in wexstat.

The order of the reads in that case must not change. The size of the device file is taken before the size of the calls file, so feeding that happens during the wait is seen. Suppose the device file has 7 bytes and the calls file has 12 while the answer is 2. The present code waits until calls reaches 15 and then returns whether the device file is larger than 7, which is false if nothing was fed. With called_again(3) the baseline is still 12, the target is still 15 and the comparison is still against 7. The EXPECT_TRUE around the wait also stays, so a watchdog that stops calling fails the case as before.

I deliberately leave the expectations themselves in the cases. A helper that compared both the status and the text of a check would be shorter still, but a failure would then be reported at the line of the helper instead of the line of the expectation. With helpers that only return a value, gtest keeps pointing at the right line, and the streamed details such as the pid or the pause remain where they are.

No new case is needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its expected value and its input: the texts of the check word for word, the statuses 0, 1, 2 and 3, and the states on both sides of 1300 s and 1330 s. The comments that explain why a value is expected stay next to their checks, and the new helpers get a short comment each in the manner of the existing ones.

The new functions sit in the anonymous namespace beside checked, so they are private to these tests. They use only what the cases already call: read_back, judge_daemon, look_at_daemon, now and the existing checked. No include has to change for that.

@@ -15,6 +15,15 @@
 // to 'S', a sleeping process.
 daemon_health judged(const status_table& table, char process = 'S') {
   return judge_daemon(read_back(table), now(), process);
+}
+// The state of a sleeping daemon that many seconds after `begin`. Only the monotonic clock moves on.
+daemon_state state_after(const status_table& table, const moment& begin, int64_t seconds) {
+  const moment later = {begin.monotonic_ms + seconds * 1000, begin.wall_sec};
+  return judge_daemon(read_back(table), later, 'S').state;
+}
+// The state that look_at_daemon finds for a read-back copy at the current moment.
+daemon_state looked_at(const status_table& table) {
+  return look_at_daemon(read_back(table), now()).state;
 }
 // Builds a daemon verdict with the given state and the text "TEXT", then returns judge_all's
 // status with the line it wrote into a buffer of four times kHealthText.
@@ -23,6 +32,10 @@
   char line[kHealthText * 4];
   const int status = judge_all(copy, daemon, line, sizeof line);
   return {status, line};
+}
+// The same for a read-back copy of the table.
+answer checked(const status_table& table, daemon_state state = daemon_state::running) {
+  return checked(read_back(table), state);
 }
 
 }  // namespace
@@ -117,9 +130,7 @@
     table.add_thread("wex_process_net", 1, 1);
     table.add("behind", row.state).restart_delay = row.shown;
     table.head.counters[WEX_STATUS_PAUSE] = row.under_way;
-    moment later = now();
-    later.monotonic_ms += row.busy_sec * 1000;
-    EXPECT_EQ(row.judged, judge_daemon(read_back(table), later, 'S').state)
+    EXPECT_EQ(row.judged, state_after(table, now(), row.busy_sec))
         << row.under_way << " and " << row.shown << " after " << row.busy_sec;
   }
 }
@@ -134,11 +145,8 @@
   // runs and 1330 s is stuck.
   behind.since = begin.monotonic_ms + 600000;
   table.head.counters[WEX_STATUS_PAUSE] = 600;  // of one that is not shown, then of this one
-  const auto after = [&](int64_t seconds) {
-    return judge_daemon(read_back(table), {begin.monotonic_ms + seconds * 1000, begin.wall_sec}, 'S').state;
-  };
-  EXPECT_EQ(daemon_state::running, after(1300));
-  EXPECT_EQ(daemon_state::stuck, after(1330));
+  EXPECT_EQ(daemon_state::running, state_after(table, begin, 1300));
+  EXPECT_EQ(daemon_state::stuck, state_after(table, begin, 1330));
 }
 
 TEST_F(WexstatHealth, TheProcessDecides) {
@@ -154,18 +162,17 @@
 
 TEST_F(WexstatHealth, AnotherProcessWithItsPidIsNotTheDaemon) {
   status_table table;
-  const moment at = now();
-  EXPECT_EQ(daemon_state::running, look_at_daemon(read_back(table), at).state);
+  EXPECT_EQ(daemon_state::running, looked_at(table));
   // A start time that does not match the process with that pid counts as dead. So do a reaped
   // child's pid and pids of 0, -1 and INT32_MIN.
   table.head.daemon_start = 1;
-  EXPECT_EQ(daemon_state::dead, look_at_daemon(read_back(table), at).state);
+  EXPECT_EQ(daemon_state::dead, looked_at(table));
   table.head.daemon_start = 0;
   table.head.daemon_pid = child::reaped();
-  EXPECT_EQ(daemon_state::dead, look_at_daemon(read_back(table), at).state);
+  EXPECT_EQ(daemon_state::dead, looked_at(table));
   for (const int32_t pid : {0, -1, INT32_MIN}) {
     table.head.daemon_pid = pid;
-    EXPECT_EQ(daemon_state::dead, look_at_daemon(read_back(table), at).state) << pid;
+    EXPECT_EQ(daemon_state::dead, looked_at(table)) << pid;
   }
 }
 
@@ -174,27 +181,27 @@
   // Only the first line of the machine's boot_id is stored. Any other id is reported as a table
   // from another boot.
   put_text(table.head.boot_id, lines_of(read_file("/proc/sys/kernel/random/boot_id")).at(0));
-  EXPECT_EQ(daemon_state::running, look_at_daemon(read_back(table), now()).state);
+  EXPECT_EQ(daemon_state::running, looked_at(table));
   put_text(table.head.boot_id, "11111111-2222-3333-4444-555555555555");
-  EXPECT_EQ(daemon_state::other_boot, look_at_daemon(read_back(table), now()).state);
+  EXPECT_EQ(daemon_state::other_boot, looked_at(table));
 }
 
 TEST_F(WexstatHealth, TheCheckNamesWhatIsWrong) {
   status_table table;
   table.add("one");
   table.add("restarting", WEX_STATUS_RESTARTING);
-  EXPECT_EQ("well: 2 supervised", checked(read_back(table)).text);
-  EXPECT_EQ(0, checked(read_back(table)).status);
+  EXPECT_EQ("well: 2 supervised", checked(table).text);
+  EXPECT_EQ(0, checked(table).status);
   // One slot with seq 1 makes the whole check answer 3.
   table.add("torn").seq = 1;
-  EXPECT_EQ(3, checked(read_back(table)).status);
+  EXPECT_EQ(3, checked(table).status);
   table.add("held", WEX_STATUS_WAITING);
-  EXPECT_EQ("1 postponed: held", checked(read_back(table)).text);
+  EXPECT_EQ("1 postponed: held", checked(table).text);
   for (const char* name : {"a", "b\n", "c", "d", "e"}) {
     table.add(name, WEX_STATUS_PARKED);
   }
   table.add("gone", WEX_STATUS_DOWN);
-  const answer trouble = checked(read_back(table));
+  const answer trouble = checked(table);
   // Troubles are listed as down, then parked, then postponed. At most three names are given, with
   // "and N more" after them, and a newline is printed as \x0a.
   EXPECT_EQ("1 down: gone; 5 parked: a, b\\x0a, c and 2 more; 1 postponed: held", trouble.text);
@@ -203,40 +210,44 @@
   table.head.counters[WEX_STATUS_HIDDEN_TROUBLES] = 2;
   // Hidden troubles add a clause of their own. Once they are zero, the five not-shown
   // registrations are only mentioned and the status returns to 0.
-  EXPECT_EQ(trouble.text + "; 2 not shown: parked, postponed or down", checked(read_back(table)).text);
+  EXPECT_EQ(trouble.text + "; 2 not shown: parked, postponed or down", checked(table).text);
   table.slots.clear();
-  EXPECT_EQ("2 not shown: parked, postponed or down", checked(read_back(table)).text);
-  EXPECT_EQ(1, checked(read_back(table)).status);
+  EXPECT_EQ("2 not shown: parked, postponed or down", checked(table).text);
+  EXPECT_EQ(1, checked(table).status);
   table.head.counters[WEX_STATUS_HIDDEN_TROUBLES] = 0;
-  EXPECT_EQ("well: 0 supervised; 5 registrations are not shown", checked(read_back(table)).text);
-  EXPECT_EQ(0, checked(read_back(table)).status);
-  EXPECT_EQ(2, checked(read_back(table), daemon_state::stuck).status);
-  EXPECT_EQ("wex is stuck: TEXT", checked(read_back(table), daemon_state::stuck).text);
+  EXPECT_EQ("well: 0 supervised; 5 registrations are not shown", checked(table).text);
+  EXPECT_EQ(0, checked(table).status);
+  EXPECT_EQ(2, checked(table, daemon_state::stuck).status);
+  EXPECT_EQ("wex is stuck: TEXT", checked(table, daemon_state::stuck).text);
   for (const auto state :
        {daemon_state::dead, daemon_state::ended, daemon_state::other_boot, daemon_state::absent}) {
     // Dead, ended, other-boot and absent all give status 2, and unknown gives 3.
-    EXPECT_EQ(2, checked({}, state).status);
-  }
-  EXPECT_EQ(3, checked({}, daemon_state::unknown).status);
+    EXPECT_EQ(2, checked(status_copy{}, state).status);
+  }
+  EXPECT_EQ(3, checked(status_copy{}, daemon_state::unknown).status);
 }
 
 // What stands in for wexstat answers as the case says. The first two of its answers may be older than that.
 TEST_F(WexstatHealth, TheWatchdogIsFedWhileWexIsWellOrDoesItsWorkAndNotOtherwise) {
   const std::string dir = "/tmp/watchdog." + std::to_string(getpid());
   make_dirs(dir);
+  const auto size_of = [&dir](const char* name) { return read_file(dir + name).size(); };
+  // Waits until the fake wexstat has been called that many times more.
+  const auto called_again = [&size_of](size_t times) {
+    const size_t before = size_of("/calls");
+    return eventually([&] { return size_of("/calls") >= before + times; }, 30s);
+  };
   // Changes what the fake wexstat answers, then waits for two more calls, so the older answers the
   // comment speaks of have passed.
-  const auto answers = [&dir](const char* status) {
+  const auto answers = [&](const char* status) {
     write_file(dir + "/answer", status);
-    const size_t before = read_file(dir + "/calls").size();
-    return eventually([&] { return read_file(dir + "/calls").size() >= before + 2; }, 30s);
+    return called_again(2);
   };
   // True when the device file grew while three more calls were made.
-  const auto fed_within_three_calls = [&dir] {
-    const size_t fed = read_file(dir + "/device").size();
-    const size_t before = read_file(dir + "/calls").size();
-    EXPECT_TRUE(eventually([&] { return read_file(dir + "/calls").size() >= before + 3; }, 30s));
-    return read_file(dir + "/device").size() > fed;
+  const auto fed_within_three_calls = [&] {
+    const size_t fed = size_of("/device");
+    EXPECT_TRUE(called_again(3));
+    return size_of("/device") > fed;
   };
   write_file(dir + "/answer", "0\n");
   // The fake wexstat reads its status from the answer file, appends one byte to calls, and exits
